Rework how the interface hierarchy is gathered into a frame. Today the gathering calls itself once per level of the hierarchy and keeps each object's temporary lists alive until its whole branch is done. An object whose nested canvas overrides sorting is read twice, with a saved copy of the incoming state so that its groups do not count double. Units and their elements also sit in two vectors that must grow in step. We want call depth independent of hierarchy depth, each object read once, and a unit kept together with its elements. The resulting frame must stay exactly the same: units, element order, alpha, raycast blocking and masks.

The gathering is built from two functions that call each other. `Unit` registers a canvas and calls `Walk` on its object, and `Walk` calls itself for every child. When `Walk` meets a nested canvas that overrides sorting, it calls `Unit` again. Call depth therefore follows the depth of the hierarchy, and an overriding canvas adds two more calls at its level.

Each of those calls also holds memory for longer than it needs to. The `graphics` vector is a local of `Walk`, so it lives until the loop over the children returns, although nothing reads it once the elements are pushed. On a deep branch, every ancestor keeps its own list alive while the leaves are visited.

The nested canvas is the most awkward part. By the time `Walk` looks at `own`, it has already applied the object's groups to `state`. It then calls `Unit` with `entry`, the copy taken before the groups, and the second `Walk` reads the same components and applies the same groups again. The result is correct, but only because `entry` is passed and not `state`. The present comment has to warn that the wrong choice turns 0.5 into 0.25.

The storage has a similar weakness. `units_` and `elements_` are parallel vectors, and the comment in `Unit` says that they must gain their entries together. Nothing in the types enforces that. A unit and its elements belong together, so I put both into one record, `Gathered`, and let `units_` hold those records. `Finish` then reads `units_[i].unit` and `units_[i].elements`, and its comparison keeps the same rules.

For the traversal I use an explicit stack. A `Step` holds what a recursive call received as arguments: the object, the nearest canvas, the unit index and the `WalkState`. `Collect` opens the root's unit, pushes one step, and then pops and visits steps until `pending_` is empty. The step is copied out before the pop, because `Visit` pushes children into the same vector and could move its contents.

I consider keeping the recursion and only removing the second read. That would be a smaller change, but the call depth and the long-lived temporaries would remain. A queue in place of a stack would be wrong, because it visits level by level and elements would no longer come in hierarchy order. Drawing order within a unit depends on that order, since `depth` is the number of elements already in the unit.

With a stack, the direction in which children are pushed matters. The last step pushed is the next one popped, so `Visit` pushes the children from last to first. The first child is then visited next, and its whole branch is finished before the second child is popped. This is the same preorder that the recursive loop produces. Units are opened and mask chains appended during the visit, so their indices come out in the same sequence as well, and the ties that the stable sort leaves alone stay in the order the units were found.

The nested canvas becomes simple once the step is only read. `Visit` copies `step.state`, applies the groups once, and then looks at the object's canvas. If that canvas is not the one the current unit was opened for, it becomes the nearest canvas, and if it overrides sorting, `Open` returns a new unit index that the rest of the visit uses. The graphics, the mask and the children then go to that unit, as they do today in the second walk. A disabled nested canvas still ends the visit before any element or child is added.

Take a root canvas R with two children, A and B, where A carries an overriding canvas, an enabled group of alpha 0.5 and one graphic, and has a child A1. Today `Walk` reaches A with alpha 1, works out 0.5, discards it, and calls `Unit` with `entry` at alpha 1. The second walk works out 0.5 again, and the graphic lands in unit 1 with alpha 0.5 and depth 0. In the new form, A is visited once: the state becomes 0.5, `Open` returns 1, and the graphic gets the same unit, alpha and depth.

The order in the same example is easy to follow. Visiting R pushes B and then A, so A is popped first. Visiting A pushes A1, which is popped before B. The sequence is R, A, A1, B, exactly as with the recursion. If the children were pushed in their natural order, B would come before A, and two overlapping siblings in one unit would swap places on the screen and under the pointer.

The check against the unit's own canvas has to stay, though for a different reason. Today it stops a canvas from opening units on its own object without end. In the new form there is no second visit of that object, but `Collect` has already opened the root's unit, and without the check a root canvas with `overrideSorting` set would open a second one. I reword the comment to say that.

There is one reference to be careful about. `Visit` takes a reference to the elements of `units_[unit]` for the graphics loop, and growing `units_` would invalidate it. This is safe because `Open` can only run earlier in the same visit, and nothing after it in that visit grows `units_`. Splitting the component read into `ReadParts` helps here too: it only sorts components by kind, so the groups, the canvas, the graphics and the mask are applied in a visible order afterwards. Groups keep their component order, which matters when one object has several and a later one ignores its parents.

Callers should notice nothing. The event system passes the result of `CollectUi` straight to `RaycastUi`, and the interface system keeps a `UiFrame` made from it. Both get the same type with the same contents. The comments that mention `Walk` by name, in the file's opening text and in `StateAbove`, have to change with it, because `Visit` is now the function that applies the groups on a canvas's own object.

A test should pin the frame rather than the mechanism. The useful cases are siblings with branches of their own, to fix the element order and `depth`; a nested overriding canvas with a group of 0.5 on the same object, expecting 0.5 and not 0.25; two overriding siblings with equal layer and order, expecting the order in which they were found; and a mask above a nested canvas, expecting the chain to carry over. A very deep chain of objects would exercise the call depth, but other code that handles hierarchies is probably recursive too, so whether such a test can even build its scene still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the shown canvases draw into a UiFrame and answers which graphics lie under a
- * screen point. CollectUi starts a Collector unit at each shown root canvas; Walk goes down the
- * hierarchy, carrying alpha, raycast blocking and the mask chain by value, and opens a further
- * unit at a nested canvas that overrides sorting. Finish must come last, since it sorts the units
+ * screen point. CollectUi hands each shown root canvas to a Collector, which opens a unit for it
+ * and visits the objects below in hierarchy order, one at a time from a stack of pending steps. A
+ * step carries alpha, raycast blocking and the mask chain by value; a nested canvas that overrides
+ * sorting opens a further unit for its branch. Finish must come last, since it sorts the units
  * and copies them with their elements into the frame. RaycastUi then reads that list backwards, so
  * the last drawn is hit first.
  */
@@ -29,19 +30,41 @@
     int maskChain = -1;
 };
 
+// An object still to be visited, with what the objects above it make of it.
+struct Step {
+    GameObject* object = nullptr;
+    Canvas* canvas = nullptr;  // the nearest canvas so far; for a root, the one on the object
+    size_t unit = 0;           // index into the collector's units
+    WalkState state;
+};
+
+// The interface components of one object by kind, each list in component order.
+struct Parts {
+    Canvas* canvas = nullptr;
+    const RectMask2D* mask = nullptr;
+    std::vector<const CanvasGroup*> groups;
+    std::vector<Graphic*> graphics;
+};
+
+// A unit with the elements found for it, in hierarchy order.
+struct Gathered {
+    UiUnit unit;
+    std::vector<UiElement> elements;
+};
+
 class Collector {
   public:
     explicit Collector(UiFrame& frame) : frame_(frame) {}
 
-    void Unit(Canvas& canvas, WalkState state) {
-        // Units are named by index because a nested Unit call can grow both vectors and move their
-        // contents; units_ and elements_ must gain their entries together.
-        const size_t unit = units_.size();
-        const Canvas& sorting = canvas.sortingCanvas();
-        units_.push_back({&canvas, canvas.isOverlay(), SortingLayers::IndexOf(sorting.sortingLayerName()),
-                          sorting.sortingOrder(), canvas.eventCamera()});
-        elements_.emplace_back();
-        Walk(canvas.gameObject(), &canvas, state, unit);
+    // Gathers a root canvas and what is shown below it.
+    void Collect(Canvas& root, WalkState state) {
+        pending_.push_back({&root.gameObject(), &root, Open(root), state});
+        while (!pending_.empty()) {
+            // Copied out, because the visit pushes the children into the same vector.
+            const Step step = pending_.back();
+            pending_.pop_back();
+            Visit(step);
+        }
     }
 
     void Finish() {
@@ -53,8 +76,8 @@
         // ties in the order the units were found. As layer/order, an overlay 0/0, a camera unit
         // 1/5 and a camera unit 0/9 come out as 0/9, 1/5, overlay.
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            const UiUnit& x = units_[a];
-            const UiUnit& y = units_[b];
+            const UiUnit& x = units_[a].unit;
+            const UiUnit& y = units_[b].unit;
             if (x.overlay != y.overlay) {
                 return !x.overlay;
             }
@@ -62,8 +85,8 @@
         });
         for (size_t i : order) {
             const size_t unit = frame_.units.size();
-            frame_.units.push_back(units_[i]);
-            for (UiElement element : elements_[i]) {
+            frame_.units.push_back(units_[i].unit);
+            for (UiElement element : units_[i].elements) {
                 // The index given during the walk no longer fits after sorting.
                 element.unit = unit;
                 frame_.elements.push_back(element);
@@ -72,76 +95,91 @@
     }
 
   private:
-    void Walk(GameObject& object, Canvas* canvas, WalkState state, size_t unit) {
-        if (!object.activeInHierarchy() || object.IsDestroying()) {
-            return;
-        }
-        const WalkState entry = state;  // before this object's groups
+    // Adds a unit for the canvas and returns its index, which stays valid as units_ grows.
+    [[nodiscard]] size_t Open(Canvas& canvas) {
+        const Canvas& sorting = canvas.sortingCanvas();
+        units_.emplace_back().unit = {&canvas, canvas.isOverlay(),
+                                      SortingLayers::IndexOf(sorting.sortingLayerName()),
+                                      sorting.sortingOrder(), canvas.eventCamera()};
+        return units_.size() - 1;
+    }
+
+    [[nodiscard]] static Parts ReadParts(const GameObject& object) {
         // One cast per component: the kinds are told apart by UiPart.
-        Canvas* own = nullptr;
-        const RectMask2D* mask = nullptr;
-        std::vector<Graphic*> graphics;
+        Parts parts;
         for (detail::UiPart* part : object.GetComponents<detail::UiPart>()) {
             // The casts below are unchecked, so a class must report the kind that matches its
             // type.
             switch (part->uiKind()) {
                 case UiPart::Kind::Canvas:
-                    own = static_cast<Canvas*>(part);
-                    break;
-                case UiPart::Kind::Group: {
-                    const auto* group = static_cast<const CanvasGroup*>(part);
-                    if (group->enabled()) {
-                        // Under 0.5, a group of 0.4 gives 0.2, or 0.4 if it ignores its parents. A
-                        // disabled group leaves the state as it was.
-                        state.alpha =
-                            group->ignoreParentGroups() ? group->alpha() : state.alpha * group->alpha();
-                        state.blocksRaycasts =
-                            group->blocksRaycasts() && (group->ignoreParentGroups() || state.blocksRaycasts);
-                    }
-                    break;
-                }
+                    parts.canvas = static_cast<Canvas*>(part);
+                    break;
+                case UiPart::Kind::Group:
+                    parts.groups.push_back(static_cast<const CanvasGroup*>(part));
+                    break;
                 case UiPart::Kind::Graphic:
-                    graphics.push_back(static_cast<Graphic*>(part));
+                    parts.graphics.push_back(static_cast<Graphic*>(part));
                     break;
                 case UiPart::Kind::Mask:
-                    mask = static_cast<const RectMask2D*>(part);
+                    parts.mask = static_cast<const RectMask2D*>(part);
                     break;
                 case UiPart::Kind::Control:
                     break;
             }
         }
-        // Unit starts its walk at the unit's own canvas object; the comparison keeps that canvas
-        // from opening another unit there without end.
-        if (own != nullptr && own != units_[unit].canvas) {
-            if (!own->enabled()) {
+        return parts;
+    }
+
+    // Adds what the object draws and pushes a step for each of its children.
+    void Visit(const Step& step) {
+        GameObject& object = *step.object;
+        if (!object.activeInHierarchy() || object.IsDestroying()) {
+            return;
+        }
+        const Parts parts = ReadParts(object);
+        WalkState state = step.state;
+        for (const CanvasGroup* group : parts.groups) {
+            if (group->enabled()) {
+                // Under 0.5, a group of 0.4 gives 0.2, or 0.4 if it ignores its parents. A
+                // disabled group leaves the state as it was.
+                state.alpha = group->ignoreParentGroups() ? group->alpha() : state.alpha * group->alpha();
+                state.blocksRaycasts =
+                    group->blocksRaycasts() && (group->ignoreParentGroups() || state.blocksRaycasts);
+            }
+        }
+        Canvas* canvas = step.canvas;
+        size_t unit = step.unit;
+        // Collect has already opened the unit of a root canvas; the comparison keeps that canvas
+        // from opening a second one.
+        if (parts.canvas != nullptr && parts.canvas != units_[unit].unit.canvas) {
+            if (!parts.canvas->enabled()) {
                 return;
             }
-            if (own->overrideSorting()) {
-                // Unit walks this same object once more and applies its groups then; passing
-                // `state` would count them twice, turning 0.5 into 0.25.
-                Unit(*own, entry);
-                return;
-            }
-            // A nested canvas without its own sorting stays in the unit, but its raycaster now
-            // decides the hits.
-            canvas = own;
-        }
-        for (Graphic* graphic : graphics) {
+            // Its raycaster now decides the hits, even where it stays in the unit for want of its
+            // own sorting.
+            canvas = parts.canvas;
+            if (canvas->overrideSorting()) {
+                unit = Open(*canvas);
+            }
+        }
+        // Taken after Open, which can move the units.
+        std::vector<UiElement>& elements = units_[unit].elements;
+        for (Graphic* graphic : parts.graphics) {
             if (graphic->enabled()) {
                 UiElement element;
                 element.graphic = graphic;
                 element.canvas = canvas;
-                element.depth = static_cast<int>(elements_[unit].size());
+                element.depth = static_cast<int>(elements.size());
                 element.alpha = state.alpha;
                 element.blocksRaycasts = state.blocksRaycasts;
                 element.maskChain = state.maskChain;
-                elements_[unit].push_back(element);
+                elements.push_back(element);
             }
         }
         // Comes after the graphics, so a mask clips its descendants and not the graphics on its
         // own object. The chain is copied before it grows, because elements already collected hold
         // the old index: chain [A] stays and [A, B] is added behind it.
-        if (mask != nullptr && mask->enabled()) {
+        if (parts.mask != nullptr && parts.mask->enabled()) {
             std::vector<const RectTransform*> chain;
             if (state.maskChain >= 0) {
                 chain = frame_.maskChains[static_cast<size_t>(state.maskChain)];
@@ -150,20 +188,23 @@
             frame_.maskChains.push_back(std::move(chain));
             state.maskChain = static_cast<int>(frame_.maskChains.size() - 1);
         }
-        for (Transform* child : object.transform().children()) {
-            Walk(child->gameObject(), canvas, state, unit);
+        // The step pushed last is visited first, so the children go in from last to first: the
+        // first child's whole branch then comes before the second child.
+        const std::vector<Transform*>& children = object.transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending_.push_back({&(*child)->gameObject(), canvas, unit, state});
         }
     }
 
     UiFrame& frame_;
-    std::vector<UiUnit> units_;
-    std::vector<std::vector<UiElement>> elements_;
+    std::vector<Gathered> units_;  // in the order they were found
+    std::vector<Step> pending_;    // a stack: the next object to visit is at the back
 };
 
 // The groups above a root canvas (on plain objects) still count.
 WalkState StateAbove(const Canvas& canvas) {
     WalkState state;
-    // Asked from the parent up, because Walk applies the groups on the canvas's own object. The
+    // Asked from the parent up, because Visit applies the groups on the canvas's own object. The
     // mask chain stays -1, so masks above a root canvas don't clip it.
     if (const Transform* parent = canvas.transform().parent()) {
         state.alpha = CanvasGroup::EffectiveAlpha(parent->gameObject());
@@ -189,7 +230,7 @@
     for (Canvas* canvas : canvases) {
         // A hidden canvas (a lock's price once paid) is passed by before its parents are asked.
         if (canvas->isActiveAndEnabled() && canvas->isRootCanvas() && canvas->IsShown()) {
-            collector.Unit(*canvas, StateAbove(*canvas));
+            collector.Collect(*canvas, StateAbove(*canvas));
         }
     }
     collector.Finish();
